The rank-sum test accepts a sample cell whose number is too large for a double, such as "1e400", and ranks it as an infinity. Two different oversized numbers then count as equal. Such a value should be refused with an input error that names the sample and, for grid data, the column, so the user can find the cell. Samples passed directly for ranking need the same protection.

FilledValues pushes whatever LeadingValue returns for each filled cell, and its own comment says there is no numeric check. LeadingValue is documented to give an infinity for a number beyond the range of double, and it leaves its callers to treat that as bad input. Nothing in FilledValues does so. A single infinity happens to sort to the correct end, but "1e400" and "1e500" both become the same infinity. They would be treated as a tie although the typed numbers differ, and the user gets no hint of this.

I want the refusal at the point where the cell is read, because the row and column are still known there. Once the values are in a vector, the empty cells have been skipped and an index no longer identifies a column. A small helper, FiniteCellValue, reads the text, tests it with std::isfinite and throws InputError with the sample and the column in the message. Putting the check in CheckRankSumInput instead would mean a second pass over the cells, and it would not protect code that reads the samples without calling that function first. The form already runs CheckRepeatedValues under its guard and computes through ComputeRankSumTest. Both probably read the cells through FilledValues, so the message should reach the user either way.

Take row 1 with "12", "1e400" and "7" in columns 1 to 3. Today, with a limit of 3, FilledValues returns 12, infinity and 7. With the check it throws "样本一第2列数据超出数值范围". If column 2 is empty and "1e400" stands in column 3, the message says column 3, because the helper receives the loop's column and not the count of values read. "-1e400" is refused in the same way, while "1.7e308" is still finite and is read as before. Text without a numeric prefix still gives 0, since this concerns range and not format.

RankSamples needs its own check, because it can be called on its own with vectors that never came from a grid. It already repeats the size check for that reason. Given {1, infinity} and {2, 3}, it currently puts the infinity into the table like any other observation. With the check it throws "样本一数据超出数值范围". No column exists at this point, so the message names only the sample. The same test catches NaN, which cannot be ordered consistently by a less-than comparison. I keep the size check first, so an empty sample still gives "样本量太小".

Tests should pin the column number with an empty cell before the oversized one, a negative overflow, an oversized value in sample two, and direct calls to RankSamples with an infinity and a NaN. One case deserves attention: a sample filled mostly with oversized numbers was probably refused for repeated values, and it now gets the range message instead. That names the actual fault, so I accept the difference.

@@ -35,14 +35,26 @@
   return n;
 }
 
+// The leading number of a sample cell. A number beyond the range of double reads as an infinity
+// and is refused; the message names the sample and the column, so that the cell can be found.
+double FiniteCellValue(const std::string& text, int row, int col) {
+  const double value = LeadingValue(text);
+  if (!std::isfinite(value)) {
+    const std::string sample = row == kSampleOneRow ? "样本一" : "样本二";
+    throw InputError(sample + "第" + std::to_string(col) + "列数据超出数值范围");
+  }
+  return value;
+}
+
 // The values of the first `limit` filled cells of `row`, in column order.
 std::vector<double> FilledValues(const CellStore& grid, int row, int limit) {
   std::vector<double> values;
   values.reserve(static_cast<std::size_t>(std::max(limit, 0)));
-  // Stops once limit values are read; each value comes from LeadingValue without a numeric check.
+  // Stops once limit values are read. Only the range of a value is checked: a text without a
+  // leading number still reads as 0.
   for (int c = 1; c < grid.cols() && static_cast<int>(values.size()) < limit; ++c) {
     const std::string& text = grid.text(row, c);
-    if (!text.empty()) values.push_back(LeadingValue(text));
+    if (!text.empty()) values.push_back(FiniteCellValue(text, row, c));
   }
   return values;
 }
@@ -112,6 +124,13 @@
   // Repeated here because RankSamples can be called on its own; it also keeps N ≥ 2, which the N −
   // 1 divisor of sigma needs.
   if (r.n1 < 1 || r.n2 < 1) throw InputError("样本量太小");
+  // Samples that did not come from a grid are checked here: different numbers that overflowed
+  // would tie as equal infinities, and a NaN breaks the ordering that the sort below relies on.
+  const auto isFinite = [](double x) { return std::isfinite(x); };
+  if (!std::all_of(samples.first.begin(), samples.first.end(), isFinite))
+    throw InputError("样本一数据超出数值范围");
+  if (!std::all_of(samples.second.begin(), samples.second.end(), isFinite))
+    throw InputError("样本二数据超出数值范围");
   r.table.reserve(samples.first.size() + samples.second.size());
   for (double x : samples.first) r.table.push_back({x, 1, 0.0});
   for (double x : samples.second) r.table.push_back({x, 2, 0.0});
